When an Excel template is opened for editing and saving its path or starting the report builder raises an error, the "Template" setting stays at "1", so the next report run opens a template instead of building the report. Such a failure should not leave that request behind, and the error should still reach the caller.

editExcelTemplate saves "Template" as "1", then saves "TemplatePath", then calls launch. The flag goes back to "0" only when launch returns false. The existing comment gives the reason for that reset: if the builder did not start, nobody clears the flag, and the next report run opens the template instead of building the report. The same thing happens when the function is left by an exception, and that case is not covered. SaveSetting is documented to raise bp::Error when a change cannot be kept, so a failure on "TemplatePath" leaves the function with the flag already raised. An exception from launch also skips the reset.

For the first case, changing the order is enough. If the path is saved before the flag, a failed path save never raises the flag, and no cleanup has to write to a store that has just refused a write. SettingsStore::batch does not help by itself, because it keeps what was done before a failure. For launch, the order cannot help, since the builder needs both values before it starts. There I catch whatever is raised, put the flag back to "0" and rethrow. The flag is then written in three places, so I give that write a small file-local function.

Take the report Sales with "Template" at "0" beforehand. If saving "TemplatePath" raises error 70, the present code leaves "Template" at "1", while the new code leaves it at "0"; error 70 reaches the caller either way. If launch raises, the flag now ends at "1", and with the change it ends at "0" with the same exception passed on. If the reset itself fails inside the handler, its own error replaces the one from launch, which I accept because the settings store is then the more pressing problem.

A successful start must still leave "Template" at "1" with the path saved, because the builder clears the flag itself. A launch that returns false must still end at "0" without raising anything. Tests should pin down both of these, plus a store that refuses "TemplatePath" and a launcher that throws, checking the flag and the propagated error each time.

@@ -18,6 +18,15 @@
 #include "reports/ReportList.h"
 
 namespace bp::reports {
+
+namespace {
+
+// "1" asks the builder to open the template at "TemplatePath", "0" to build the report.
+void saveTemplateFlag(platform::SettingsStore& settings, const char* flag) {
+    settings.SaveSetting(platform::kSettingsSection, "Template", flag);
+}
+
+}  // namespace
 
 // The three dialogs are owned here and each is given this library, so they are created and
 // destroyed with it.
@@ -70,14 +79,22 @@
 }
 
 void ReportLibrary::editExcelTemplate(const std::string& name) {
-    session_.settings->SaveSetting(platform::kSettingsSection, "Template", "1");
+    // The path goes first: when it cannot be saved, the flag is not raised.
     session_.settings->SaveSetting(platform::kSettingsSection, "TemplatePath",
                                    templatePath(name, kTemplateExcel));
+    saveTemplateFlag(*session_.settings, "1");
     // The builder reads both values, opens the template itself and clears the flag. When it
     // did not start, nobody clears it, and the next report run would open the template
     // instead of building the report.
-    if (!session_.launcher->launch(session_.programFolder)) {
-        session_.settings->SaveSetting(platform::kSettingsSection, "Template", "0");
+    bool started = false;
+    try {
+        started = session_.launcher->launch(session_.programFolder);
+    } catch (...) {
+        saveTemplateFlag(*session_.settings, "0");
+        throw;
+    }
+    if (!started) {
+        saveTemplateFlag(*session_.settings, "0");
     }
 }
 
